The hop dialog's refusal test presses only Next, although Previous and RouteSc store the typed texts under the same rules. A fault in how either of those two handles a refused field would go unnoticed. Run the refused fields through all three buttons, and let each test name say which button and which field it covers. Also cover a non-numeric objective and a negative length, which have no case today. Finally, check for each button that a typed zero objective and length are accepted, stored in the hop being edited, and followed by the right current hop.

The refusal test, `KeepsTheHopAndFocusesTheField`, takes a `RefusedCase`, sets `currentHop` to 1 and calls `hopDialogNext`. It then checks the focus, the unchanged hop, the unchanged stored name `H2.HOP`, one box and one beep. Those are good checks, but the function under test is fixed in the body, so everything they establish is established for Next alone.

The header declares three button functions that store typed texts: `hopDialogNext`, `hopDialogPrevious` and `hopDialogRouteScreen`. They share one parameter list, namely the state, the texts and the message sink, and all return a `HopDialogOutcome`. They probably all go through `storeHop`, but that is an implementation detail. If Previous moved to another hop before looking at the outcome of the store, or RouteSc dropped the focus on its way out, the present refusal test would still pass.

The rows have a smaller gap of their own. The objective is tried only as `-1` and the length only as `12km`, so each number field is checked for one of the two ways of being wrong. The header says that both must be numbers not below 0. The two missing combinations are an objective that is not a number and a length below 0, and I fill them with `1pct` and `-1`. Both texts are shorter than the 6 characters that the header says are read, so cutting the text cannot turn either of them into something valid.

Because the three signatures match, a plain function pointer is enough to describe a button. I put it in a small struct, `StoringButton`, together with a name for the test output and the index that should be current after an accepted press from index 1. `storingButtons()` returns the three of them as a gtest value list, so the refusal test and the new acceptance test draw on the same list.

For the refusals I pair the buttons with the rows through `testing::Combine`, which makes the parameter a tuple of `StoringButton` and `RefusedCase`. Looping over the buttons inside the test body would be shorter, but the recorded messages would then pile up across presses, and the checks for exactly one box and one beep would need clearing in between. Separate tests give each press a fresh fixture, and a failure names its button directly. Copying the test body once per button would also work, but three copies tend to drift apart.

Take the row `NegativeObjective` as an example. Today it yields one test, in which Next is pressed at index 1 with the objective `-1`. The outcome is refused with focus on `HopDialogControl::Objective`, `currentHop` stays 1 and the box carries the caption `Korvel`. With the pairing, the same row yields `NextNegativeObjective`, `PreviousNegativeObjective` and `RouteScNegativeObjective`, each with exactly those expectations. Four rows with one button become six rows with three buttons, so 18 refusals instead of 4.

The expectations need no variation by button. A refused store has nothing to move on to, so index 1 must stay current whether the user asked for the next hop, the previous one or the route screen. The caption belongs to the field, since bad numbers use `Korvel` and bad names use `Error`. That is why the focus and the caption stay in `RefusedCase` and only `hopAfter` sits in `StoringButton`, where the refusal test has no use for it.

Refusals alone leave the boundary open from the other side. A check written as "not above 0" would refuse `-1` just as well, and it would also wrongly refuse 0. So I add `StoresZerosIntoTheCurrentHop`, which types `0` for both the objective and the length. A fresh slot already holds 0 in both fields, which would make the check pass even if nothing were stored. I therefore set slot 1 to 0.004 and 30.0 beforehand, so that the zeros found afterwards must be the typed ones.

That test has to use manual division. Under division by number the slot's objective is computed from the route's own objective, and with 0.006 over three hops it would become 0.002 whatever was typed. With `DivisionMethod::Manual` the typed value stays. The file name is typed as `ZERO.HOP`, which already has an extension, so the stored name should equal the typed one.

The same test pins down which hop receives the texts. From index 1 of three hops, Next should make index 2 current and Previous index 0, while RouteSc is described as storing and applying the division without any move, so index 1 stays. I check all three stored names, and `H1.HOP` and `H3.HOP` must survive beside `ZERO.HOP`. A button that moved first and stored afterwards would then fail even if its final index were right. The test also expects no message at all, neither a box nor a beep.

I leave one thing unasserted on purpose. The refusal test checks the hop's stored name but not the numbers in its slot. The header does not promise that valid numbers are discarded when the file name is the field that fails, so an expectation there would be a guess about the order of the checks. No existing check is loosened: the focus, the current hop, the stored name, the box text, the caption and the beep count are all still compared.

One visible effect is that the refusal tests get new names, with the button in front of the field. Anyone who filters on the old full name has to adjust the filter, although a wildcard around `NegativeObjective` still matches. The file now uses `std::tuple` directly, so I include `<tuple>`, and I include `<string>` and `<utility>` as well for the strings and moves that it already uses. The opening comment should also say that the three storing buttons share these tests.

@@ -3,9 +3,15 @@
  * previous hop with wrap-around, refusing bad fields, and loading a hop file by name. Each test
  * starts from a three-hop route with objective 0.006 and stored names H1.HOP to H3.HOP. The dialog
  * functions take the state, the typed texts and a recording message sink. They return an outcome
- * holding acceptance, the shown texts of the hop now current, and the control to focus.
+ * holding acceptance, the shown texts of the hop now current, and the control to focus. The three
+ * buttons that store the typed texts (Next, Previous and RouteSc) share the tests of which fields
+ * are refused and of zeros being accepted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/recording_messages.h"
 #include "route/hop_dialog.h"
@@ -96,6 +102,44 @@
     EXPECT_EQ(state.currentHop, 0);
 }
 
+// A button that stores the typed texts, and the hop index that is current after an accepted press
+// from index 1 of three hops.
+struct StoringButton {
+    const char* name;
+    HopDialogOutcome (*press)(RouteState&, const HopDialogTexts&, Messages&);
+    int hopAfter;
+};
+
+auto storingButtons() {
+    return testing::Values(StoringButton{"Next", hopDialogNext, 2},
+                           StoringButton{"Previous", hopDialogPrevious, 0},
+                           StoringButton{"RouteSc", hopDialogRouteScreen, 1});
+}
+
+class HopDialogStoring : public HopDialog, public testing::WithParamInterface<StoringButton> {};
+
+TEST_P(HopDialogStoring, StoresZerosIntoTheCurrentHop) {
+    state.record.divisionMethod = DivisionMethod::Manual;
+    state.currentHop = 1;
+    // Zero is the smallest objective and length accepted. The slot starts with other values, so
+    // the zeros found there afterwards are the typed ones.
+    state.slots[1].objective = 0.004;
+    state.slots[1].lengthKm = 30.0;
+    const HopDialogOutcome outcome = GetParam().press(state, typed("ZERO.HOP", "0", "0"), messages);
+    ASSERT_TRUE(outcome.accepted);
+    // The texts go to the hop that was being edited, not to a neighbour.
+    EXPECT_EQ(state.record.hopFile[0].view(), "H1.HOP");
+    EXPECT_EQ(state.record.hopFile[1].view(), "ZERO.HOP");
+    EXPECT_EQ(state.record.hopFile[2].view(), "H3.HOP");
+    EXPECT_EQ(state.slots[1].objective, 0.0);
+    EXPECT_EQ(state.slots[1].lengthKm, 0.0);
+    EXPECT_EQ(state.currentHop, GetParam().hopAfter);
+    EXPECT_TRUE(messages.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HopDialogStoring, storingButtons(),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct RefusedCase {
     const char* name;
     HopDialogTexts texts;
@@ -103,35 +147,48 @@
     const char* caption;
 };
 
-class HopDialogRefused : public HopDialog, public testing::WithParamInterface<RefusedCase> {};
+class HopDialogRefused
+    : public HopDialog,
+      public testing::WithParamInterface<std::tuple<StoringButton, RefusedCase>> {};
 
 TEST_P(HopDialogRefused, KeepsTheHopAndFocusesTheField) {
+    const auto& [button, refused] = GetParam();
     state.currentHop = 1;
     // Each refused case must leave the current hop and its stored name unchanged and report once:
     // one Invalid data. box with the case's caption and one beep.
-    const HopDialogOutcome outcome = hopDialogNext(state, GetParam().texts, messages);
+    const HopDialogOutcome outcome = button.press(state, refused.texts, messages);
     EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.focus, GetParam().focus);
+    EXPECT_EQ(outcome.focus, refused.focus);
     EXPECT_EQ(state.currentHop, 1);
     EXPECT_EQ(state.record.hopFile[1].view(), "H2.HOP");
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].text, "Invalid data.");
-    EXPECT_EQ(messages.boxes()[0].caption, GetParam().caption);
+    EXPECT_EQ(messages.boxes()[0].caption, refused.caption);
     EXPECT_EQ(messages.beepCount(), 1u);
 }
 
 // Bad numbers get the Korvel caption and bad names the Error caption. A name containing a folder
 // part counts as a bad name.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, HopDialogRefused,
-    testing::Values(
+auto refusedCases() {
+    return testing::Values(
         RefusedCase{
             "NegativeObjective", {"A", "", "", "-1", "1"}, HopDialogControl::Objective, "Korvel"},
+        RefusedCase{
+            "TextObjective", {"A", "", "", "1pct", "1"}, HopDialogControl::Objective, "Korvel"},
+        RefusedCase{
+            "NegativeLength", {"A", "", "", "1", "-1"}, HopDialogControl::LengthKm, "Korvel"},
         RefusedCase{"TextLength", {"A", "", "", "1", "12km"}, HopDialogControl::LengthKm, "Korvel"},
         RefusedCase{"EmptyName", {"", "", "", "1", "1"}, HopDialogControl::FileName, "Error"},
         RefusedCase{
-            "NameWithFolder", {"C:\\LINK", "", "", "1", "1"}, HopDialogControl::FileName, "Error"}),
-    [](const auto& param) { return std::string(param.param.name); });
+            "NameWithFolder", {"C:\\LINK", "", "", "1", "1"}, HopDialogControl::FileName, "Error"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HopDialogRefused,
+                         testing::Combine(storingButtons(), refusedCases()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST_F(HopDialog, FileButtonReadsTheSlotWithoutChecks) {
     test::writeHop(folder.path(), {"EXIST.HOP", "EAST", "WEST", 7.5, 0.001, 0.0004});
